The text helpers promise that a search, cut, split or trim steps by whole characters, but the tests check this with a handful of hand-picked texts. In particular, the search test contains no search text whose bytes appear across the border of two neighbouring characters, so a byte-wise search for a double-byte character could pass it. Please check the helpers that cut, search, split, trim, count and replace systematically over many short mixed texts, with expected answers that do not repeat the helpers' own lead-byte logic. Failures should show the text concerned readably.

The property that matters most for these helpers is that they work on characters although positions and lengths are counted in bytes. In CP932 the second byte of a double-byte character can have the value of a backslash or a bar, so a helper that forgets this gives a wrong position or cuts a character in half. The present tests check the property with single, well-chosen texts.

The search test shows where that falls short. It looks for ポ in 表ポ\| and expects 3. The text is 95 5C 83 7C 5C 7C and ポ is 83 7C, so a plain byte search also finds it first at 3. That check says the position is right, but it does not show that the search steps by characters when the search text itself is double-byte.

The case that separates the two is a match across a character border. ヵ is 83 95, so ヵ followed by a backslash is 83 95 5C. 表 is 95 5C, and those two bytes stand at position 2, starting on the second half of ヵ. A byte search returns 2, while a search by characters must return 0, because the text contains no 表.

An implementation could easily treat a one-byte search text with care and hand a longer one to an ordinary substring search. I don't claim that the helpers do this. The header states that a match never starts on the second byte of a double-byte character, so the new checks should probably all hold. The point is that the search test would not notice if that stopped being true for longer search texts.

I could add the ヵ text and stop there. But the same promise covers cutting, splitting, trimming, counting and replacing, and each has its own awkward combinations, such as a run of backslashes directly after 表. Listing them by hand depends on my thinking of each one. Generating every short text over a small, deliberately nasty alphabet is more thorough and takes little more code.

The alphabet has six characters: a, the backslash, the bar, 表, ポ and ヵ. The first three are one byte long, 表 and ポ end in the bytes of the backslash and the bar, and ヵ begins the border case. With up to four characters there are 1 + 6 + 36 + 216 + 1296 = 1555 texts including the empty one. Search texts of one or two characters number 42, which gives 65310 pairs, few enough for a unit test.

The expected answers need a source that cannot share a mistake with the helpers. A second byte scanner with its own lead-byte test would be the obvious reference, but it would repeat the very logic under test. Instead I keep each text as a list of its characters, each a string of one or two bytes. The reference compares list elements and adds up their sizes, and only the joined bytes go to the helper. It never has to decide whether a byte is a lead byte.

For searching, the reference visits every character index, remembers the first and the last match and counts the position in bytes from 1. Overlapping matches count for the last position, so for aa in aaaa it gives 1 and 3. I leave the empty search text out of this loop, because the header does not spell out what the last position of an empty text is, and I should not invent a rule. Beside the loop I state the ヵ case literally, since a named example is easier to read than a generated one.

For cutting, the expected result is the longest run of whole leading characters that fits the limit. Take 表ポ, which is 95 5C 83 7C, with a limit of 3: 表 takes two bytes, ポ would bring the total to four, so the result is 表 alone. With a limit of 4 the whole text comes back. I run the limit from 0 to one more than the length, so the cut lands on both halves of each character and also beyond the end.

Splitting suits a round trip better than a reference scan. I join three pieces with a delimiter, split the result and expect the same pieces back, then append one more delimiter and expect no extra piece. Empty first and second pieces cover leading and doubled delimiters. The last piece is never empty, because a text consisting of delimiters only is a corner I would rather not settle here. The delimiters are the backslash, the bar, a double colon and 表, and no piece contains one of them as characters. Cutting off the first piece is checked on the same texts.

Trimming works on the buffer in place, so each of the three functions gets a fresh copy. The reference drops list elements from the front, the back or both while they equal the single-byte character. For a text of 表 and two backslashes, trimming on the right must leave 表 with its second byte. A text made up of the trimmed character alone must become empty from either side. The longest text is eight bytes, so a 16-byte buffer is enough.

Counting and replacing need a different scan from the position search, because matches must not overlap. After a match the reference steps over the whole search text, so aaa holds one aa. While it walks it also builds the replaced text, which gives the first position as well: before the first match the output equals the input, so its size plus one is the position. I use an empty replacement, a bar, and 表 followed by a backslash. The last one puts back bytes that are often searched for, so a second pass over the inserted text would show up. Its results are at most twelve bytes long.

In these loops I use ASSERT rather than EXPECT, as a single defect would otherwise print thousands of failures. The texts are CP932 bytes and would be unreadable in the output, so each message passes them through AnsiToUtf8, which the platform text header already provides. A failing cut or split also names its limit or delimiter.

The comment at the top of the file has to follow, since it says that the last three tests cover the zero-terminated helpers. With a trimming loop and a search loop among them, it is the last five. It should also say that some tests derive their answers from lists of characters or from joined pieces, because a reader would otherwise expect only fixed values. The existing checks stay as they are, because the hand-written cases document details that the loops do not explain.

@@ -4,7 +4,9 @@
  * helpers work on double-byte text whose second byte can equal an ASCII character such as a
  * backslash, and many cases check that such a byte is not matched, split or trimmed. Two name
  * tests instead take their expected answers from the ICU collation, run over all pairs of a list.
- * The last three tests cover helpers for zero-terminated text, which change a buffer in place or
+ * Others run over every short text of a small alphabet, or over joined pieces, and work out the
+ * expected answers on lists of whole characters, without looking at single bytes.
+ * The last five tests cover helpers for zero-terminated text, which change a buffer in place or
  * write to one the caller supplies.
  */
 #include "engine/storage/support/text/text_utils.h"
@@ -31,6 +33,41 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
     return items;
+}
+
+// A text as the list of its characters, of one or two bytes each. Expected answers worked out on
+// such a list need no test for lead bytes, so they cannot repeat a mistake of the helpers there.
+using Characters = std::vector<std::string>;
+
+std::string Joined(const Characters& characters) {
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    return text;
+}
+
+// Every text of at most maxCount characters, the empty one first. The second bytes of 表 (95 5C)
+// and ポ (83 7C) are those of "\" and "|", and ヵ (83 95) before a "\" holds the bytes of 表 across
+// the border of the two characters.
+std::vector<Characters> TextsUpTo(std::size_t maxCount) {
+    const Characters alphabet = {"a", "\\", "|", Sjis("表"), Sjis("ポ"), Sjis("ヵ")};
+    std::vector<Characters> texts(1);
+    // The texts grow in order of length, so the first one of full length ends the work.
+    for (std::size_t i = 0; texts[i].size() < maxCount; ++i) {
+        for (const std::string& c : alphabet) {
+            Characters longer = texts[i];
+            longer.push_back(c);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
+bool MatchesAt(const Characters& sub, const Characters& text, std::size_t index) {
+    if (index + sub.size() > text.size()) return false;
+    for (std::size_t i = 0; i < sub.size(); ++i) {
+        if (text[index + i] != sub[i]) return false;
+    }
+    return true;
 }
 
 TEST(TextUtilsTest, FreeingClearsTheVariableAndToleratesNull) {
@@ -89,6 +126,20 @@
     EXPECT_EQ(CutTextAtChar(text, 60), text);
 }
 
+TEST(TextUtilsTest, CutAtEveryLengthKeepsTheCharactersThatFit) {
+    for (const Characters& characters : TextsUpTo(4)) {
+        const std::string text = Joined(characters);
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            std::string expected;
+            for (const std::string& c : characters) {
+                if (expected.size() + c.size() > limit) break;
+                expected += c;
+            }
+            ASSERT_EQ(CutTextAtChar(text, limit), expected) << platform::AnsiToUtf8(text) << " cut at " << limit;
+        }
+    }
+}
+
 TEST(TextUtilsTest, SearchesFindWholeCharactersOnly) {
     EXPECT_EQ(PosOfText("cd", "abcdcd"), 3);
     EXPECT_EQ(LastPosOfText("cd", "abcdcd"), 5);
@@ -105,6 +156,31 @@
     EXPECT_EQ(PosOfText("|", text), 6);
     EXPECT_EQ(LastPosOfText("\\", Sjis("a\\表")), 2);
     EXPECT_EQ(PosOfText(Sjis("ポ"), text), 3);
+    // "ヵ\" is 83 95 5C: the bytes of 表 start at 2, on the second half of ヵ, and are no match.
+    EXPECT_EQ(PosOfText(Sjis("表"), Sjis("ヵ\\")), 0);
+    EXPECT_EQ(LastPosOfText(Sjis("表"), Sjis("表ヵ\\")), 1);
+}
+
+TEST(TextUtilsTest, SearchesAgreeWithAScanByCharacters) {
+    const std::vector<Characters> texts = TextsUpTo(4);
+    for (const Characters& sub : TextsUpTo(2)) {
+        if (sub.empty()) continue;
+        const std::string find = Joined(sub);
+        for (const Characters& characters : texts) {
+            // Positions count bytes, while the scan goes from character to character.
+            int first = 0, last = 0, position = 1;
+            for (std::size_t i = 0; i < characters.size(); ++i) {
+                if (MatchesAt(sub, characters, i)) {
+                    if (first == 0) first = position;
+                    last = position;
+                }
+                position += static_cast<int>(characters[i].size());
+            }
+            const std::string text = Joined(characters);
+            ASSERT_EQ(PosOfText(find, text), first) << platform::AnsiToUtf8(find + " in " + text);
+            ASSERT_EQ(LastPosOfText(find, text), last) << platform::AnsiToUtf8(find + " in " + text);
+        }
+    }
 }
 
 TEST(TextUtilsTest, CutAndSplitAtDelimiters) {
@@ -142,6 +218,33 @@
     EXPECT_EQ(Items(list), (std::vector<std::string>{Sjis("表"), Sjis("ポ"), "x"}));
     SplitTextToStrings(Sjis("表\\ソ"), "\\", list);  // ソ is 83 5C
     EXPECT_EQ(Items(list), (std::vector<std::string>{Sjis("表"), Sjis("ソ")}));
+}
+
+TEST(TextUtilsTest, SplittingGivesBackTheJoinedPieces) {
+    // No piece holds a delimiter as a character, though ポ and ソ end in the bytes of "|" and "\".
+    const std::vector<std::string> pieces = {"", "a", Sjis("ポ"), Sjis("ソ"), Sjis("ヵ")};
+    const std::vector<std::string> delimiters = {"\\", "|", "::", Sjis("表")};
+    platform::TStringList list;
+    for (const std::string& delimiter : delimiters) {
+        for (const std::string& first : pieces) {
+            for (const std::string& second : pieces) {
+                for (const std::string& third : pieces) {
+                    if (third.empty()) continue;  // an empty last piece is not given back
+                    const std::vector<std::string> expected = {first, second, third};
+                    const std::string rest = second + delimiter + third;
+                    const std::string text = first + delimiter + rest;
+                    SplitTextToStrings(text, delimiter, list);
+                    ASSERT_EQ(Items(list), expected) << platform::AnsiToUtf8(text + " at " + delimiter);
+                    SplitTextToStrings(text + delimiter, delimiter, list);
+                    ASSERT_EQ(Items(list), expected) << platform::AnsiToUtf8(text + " at " + delimiter);
+                    std::string remaining = text, piece;
+                    CutFirstPiece(remaining, delimiter, piece);
+                    ASSERT_EQ(piece, first) << platform::AnsiToUtf8(text + " at " + delimiter);
+                    ASSERT_EQ(remaining, rest) << platform::AnsiToUtf8(text + " at " + delimiter);
+                }
+            }
+        }
+    }
 }
 
 TEST(TextUtilsTest, LineBreaksAndQuotes) {
@@ -336,6 +439,31 @@
     std::strcpy(text, Sjis("表").c_str());
     TrimZStringRight(text, '\\');
     EXPECT_EQ(std::string(text), Sjis("表"));
+}
+
+TEST(TextUtilsTest, ZeroTerminatedTrimmingRemovesWholeCharactersOnly) {
+    for (const char c : {'\\', '|'}) {
+        const std::string trimmed(1, c);
+        for (const Characters& characters : TextsUpTo(4)) {
+            Characters left = characters, right = characters;
+            while (!left.empty() && left.front() == trimmed) left.erase(left.begin());
+            while (!right.empty() && right.back() == trimmed) right.pop_back();
+            Characters both = left;
+            while (!both.empty() && both.back() == trimmed) both.pop_back();
+
+            const std::string text = Joined(characters);
+            char buffer[16];  // four characters take at most 8 bytes and the zero
+            std::strcpy(buffer, text.c_str());
+            TrimZStringLeft(buffer, c);
+            ASSERT_EQ(std::string(buffer), Joined(left)) << platform::AnsiToUtf8(text);
+            std::strcpy(buffer, text.c_str());
+            TrimZStringRight(buffer, c);
+            ASSERT_EQ(std::string(buffer), Joined(right)) << platform::AnsiToUtf8(text);
+            std::strcpy(buffer, text.c_str());
+            TrimZStringBothEnds(buffer, c);
+            ASSERT_EQ(std::string(buffer), Joined(both)) << platform::AnsiToUtf8(text);
+        }
+    }
 }
 
 TEST(TextUtilsTest, ZeroTerminatedCopies) {
@@ -402,5 +530,42 @@
     }
 }
 
+TEST(TextUtilsTest, ZeroTerminatedSearchAgreesWithAScanByCharacters) {
+    const std::vector<Characters> texts = TextsUpTo(4);
+    // The last one puts in characters that are searched for themselves.
+    const std::vector<std::string> replacements = {"", "|", Sjis("表\\")};
+    for (const Characters& sub : TextsUpTo(2)) {
+        if (sub.empty()) continue;
+        const std::string find = Joined(sub);
+        for (const Characters& characters : texts) {
+            const std::string text = Joined(characters);
+            for (const std::string& replacement : replacements) {
+                int first = 0, count = 0;
+                std::string expected;
+                for (std::size_t i = 0; i < characters.size();) {
+                    if (MatchesAt(sub, characters, i)) {
+                        // Up to the first match the result equals the text, so its size gives the position.
+                        if (count == 0) first = static_cast<int>(expected.size()) + 1;
+                        ++count;
+                        expected += replacement;
+                        i += sub.size();
+                    } else {
+                        expected += characters[i++];
+                    }
+                }
+                const char* source = text.c_str();
+                ASSERT_EQ(PosInZString(find.c_str(), source), first) << platform::AnsiToUtf8(find + " in " + text);
+                ASSERT_EQ(CountInZString(find.c_str(), source), count) << platform::AnsiToUtf8(find + " in " + text);
+                ASSERT_EQ(ReplacedZStringLength(find.c_str(), replacement.c_str(), source),
+                          static_cast<int>(expected.size()))
+                    << platform::AnsiToUtf8(find + " in " + text);
+                char out[32];
+                ReplaceInZString(find.c_str(), replacement.c_str(), source, out);
+                ASSERT_EQ(std::string(out), expected) << platform::AnsiToUtf8(find + " in " + text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorkellb
